The page strip tests exercise one thumbnail height, 100 pixels, although the height is a setting of the document pages object. A strip that ignored the setting and always produced 100-pixel thumbnails would go unnoticed. Please cover strips at a smaller and a larger height, checking the thumbnails' size, recorded width and page colour, and that the page on screen stays at full resolution. The renderer's conversion of a page picture to a PNG thumbnail should also be checked directly, for portrait, landscape and already fitting pages, so that a scaling fault can be told from a rendering fault.

The constant kThumbHeight is 100, and its comment says that init sets it and that every decoded thumbnail is expected to have it. That makes the height a fixed condition of the tests and not something they vary. The setting exists so that the strip can be drawn at different sizes, and CDocumentPages itself starts with 130 when nobody calls setThumbnailHeight. A fault in passing the height on to the renderer is therefore a realistic one, and a single value is a weak guard against it.

Suppose the strip used a hard-coded 100 in place of the configured height. For a page of 4 x 6 inches the thumbnail would be 67 x 100, which is what a test with kThumbHeight expects, so the fault would pass. With the height set to 60 the right answer is 40 x 60, and the same faulty strip would still deliver 67 x 100. The size comparison then fails at the first row. A height of 240 must give 160 x 240, which catches a strip that can shrink but has some upper limit in the wrong place.

I choose 60 and 240 because two thirds of each is a whole number. With 100 the width is 66.67 and has to be rounded, so the expected 67 depends on the rounding as well as on the proportion. The new heights give exact widths of 40 and 160, so a failure points to the height or the proportion and not to a rounding rule. They also lie on both sides of 100, so neither can be met by the value that init sets.

Changing kThumbHeight itself would not help, because it would only replace one fixed value by another. Running all strip tests at several heights would cost many more page renderings, while most of those tests are about ordering, selection or closing. A separate data-driven test that overrides the height after init and before the document opens is enough. The file already writes its variations as a _data function with QFETCH, so I follow that form.

For each of the six pages the new strip test compares the decoded size, the recorded img_width and the colour of the left half. The width matters because the model stores it apart from the picture, so it could lag behind a changed height even when the PNG is right. The colour shows that the thumbnail still holds its own page after scaling. I keep the tolerance at 12, since smooth scaling and low rendering resolutions can shift a colour slightly.

The test also looks at the page on screen. The thumbnail height should affect the strip only, so currentPageImage must stay at 1200 x 1800 pixels, which is 4 x 6 inches at 300 dpi. If the height leaked into the rendering of page 0, for example through a shared resolution argument, the strip could look right while the viewer and printing got a coarse page. One comparison after the loop pins that down for both heights.

The strip test covers the whole path through the page plug-in, so a wrong thumbnail there could come from the rendering or from the scaling. CDocumentRenderer::thumbnailDpi is already checked directly, and thumbnailPng is a public static function beside it that scales a page to a height, encodes it as PNG and reports the size. I call it with a picture painted in the test, so no document, plug-in or worker process takes part. If both tests fail, scaling is the first suspect; if only the strip test fails, the cause lies elsewhere.

The direct test has three inputs. A portrait page of 400 x 600 at height 150 must give 100 x 150, and a landscape page of 400 x 200 at height 100 must give 200 x 100. The landscape case matters because code that fits the longer side to the height would return 100 x 50 there. A page of 80 x 100 at height 100 must keep its size, which covers the case where no scaling is needed. I leave enlargement out of these inputs, since the ordinary strip renders pages larger than the thumbnail.

The painted page is blue on the left half and white on the right, like the coloured documents. Sampling at 0.25 and 0.8 of the width then shows a cropped or mirrored result that a single fill colour would hide. The reported size is compared with the decoded one, because a caller probably records its row width from that value. The painter has to end before the picture is handed over, so the test calls end explicitly. QPainter also needs its own include.

The comment on kThumbHeight becomes false once a test sets another height, so it has to name that exception. The constant and the value set in init stay as they are, and so do the existing expectations. The strip test needs no restoring step: its own comment in init says that each test gets a fresh object, so the overridden height ends with the test. Both new tests need nothing beyond the coloured document and the plug-in built with the tree, so they have no reason to skip.

@@ -7,6 +7,7 @@
  * tools skip when these are absent.
  */
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,7 +30,8 @@
 using PdfTestFiles::near;
 
 namespace {
-// Set in init and expected as the height of every decoded thumbnail.
+// Set in init and expected as the height of every decoded strip thumbnail, except in
+// thumbnailsHaveTheSetHeight, which sets its own heights.
 constexpr int kThumbHeight = 100;
 // Milliseconds allowed for a strip or download to finish.
 constexpr int kWait = 60000;
@@ -73,6 +75,8 @@
     void markerMeansPresent();
     void firstPageBeforeTheStrip();
     void thumbnailsShowTheirPages();
+    void thumbnailsHaveTheSetHeight_data();
+    void thumbnailsHaveTheSetHeight();
     void pageByIndexBecomesCurrent();
     void secondOpenKeepsTheStrip();
     void otherPictureClosesStripAndRemovesAiCopy();
@@ -82,6 +86,8 @@
     void unreadableDocuments();
     void thumbnailResolution_data();
     void thumbnailResolution();
+    void thumbnailKeepsProportion_data();
+    void thumbnailKeepsProportion();
     void downloadVerifyOpen_data();
     void downloadVerifyOpen();
     void postScriptDocumentHasItsPages();
@@ -215,6 +221,32 @@
     }
 }
 
+void TestDocumentPages::thumbnailsHaveTheSetHeight_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 4 x 6 inch pages: heights whose two thirds are whole pixels, on both sides of kThumbHeight.
+    QTest::newRow("smaller") << QSize(40, 60);
+    QTest::newRow("larger") << QSize(160, 240);
+}
+
+void TestDocumentPages::thumbnailsHaveTheSetHeight()
+{
+    QFETCH(QSize, size);
+    m_pages->setThumbnailHeight(size.height());
+    QVERIFY(openAndFill(m_coloured));
+    const CObjectListModel *model = m_pages->pageModel();
+    QCOMPARE(model->length(), 6);
+    for (int row = 0; row < 6; ++row) {
+        const QImage thumb = rowThumbnail(model, row);
+        QCOMPARE(thumb.size(), size);
+        QCOMPARE(model->get(row, "img_width").toInt(), size.width());
+        QVERIFY2(near(colourAt(thumb, 0.25, 0.5), PagesFixture::pageColour(row, 6), 12),
+                 qPrintable(QString::number(row)));
+    }
+    // The page on screen stays at 300 dpi whatever the strip's height.
+    QCOMPARE(m_pages->currentPageImage().size(), QSize(1200, 1800));
+}
+
 void TestDocumentPages::pageByIndexBecomesCurrent()
 {
     QVERIFY(openAndFill(m_coloured));
@@ -364,6 +396,35 @@
     QFETCH(int, height);
     QFETCH(int, dpi);
     QCOMPARE(CDocumentRenderer::thumbnailDpi(inches, height), dpi);
+}
+
+void TestDocumentPages::thumbnailKeepsProportion_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("portrait") << QSize(400, 600) << QSize(100, 150);
+    QTest::newRow("landscape") << QSize(400, 200) << QSize(200, 100);
+    QTest::newRow("already that high") << QSize(80, 100) << QSize(80, 100);
+}
+
+// The scaling and encoding alone, without a document or the page plug-in.
+void TestDocumentPages::thumbnailKeepsProportion()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(QSize, expected);
+    // Two different halves, so a cropped or mirrored thumbnail shows.
+    QImage page(pageSize, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(0, 0, pageSize.width() / 2, pageSize.height(), Qt::blue);
+    painter.end();
+    QSize reported;
+    const QImage thumb =
+            QImage::fromData(CDocumentRenderer::thumbnailPng(page, expected.height(), &reported), "PNG");
+    QCOMPARE(thumb.size(), expected);
+    QCOMPARE(reported, expected);
+    QVERIFY(near(colourAt(thumb, 0.25, 0.5), Qt::blue, 12));
+    QVERIFY(near(colourAt(thumb, 0.8, 0.5), Qt::white, 12));
 }
 
 void TestDocumentPages::downloadVerifyOpen_data()
